The glazing hints call any pane pitched above 80 degrees a vertical façade, even one leaning far outwards over the people below. From 100 degrees on, a pane should be judged by its size for the overhead hint, like an ordinary roof pane.

GlazingHints picks its first text with pitch > 80.0. That condition has a lower bound but no upper one, so it treats 85, 90 and 110 degrees alike and loads IDS_VERTIKALFASSADE for all three. The overhead branch behind it is an else, so a pane leaning outwards never reaches the comparison of L, B1 and B2 with kOverheadBound. The existing bound puts the limit at 10 degrees off the vertical on the inward side, and a pane leaning outwards by the same angle or more hangs over people just as a roof pane does.

I want the same 10 degrees to apply on both sides of 90. Adding pitch < 100.0 to the condition would give the same result, but it would leave two bare numbers whose connection the reader has to work out. A small helper that compares the distance from 90 degrees with one tolerance states the rule directly. The overhead branch can stay as it is, because an outward-leaning pane then simply falls through to it. No new text is needed either, as IDS_UEBERKOPF already covers this case.

The comparison has to be strict. At exactly 80 degrees the distance is 10, which is not below 10, so that pane still goes to the size check as it does now, and 80.1 still counts as vertical. By symmetry 99.9 stays vertical and 100 does not. With a pitch of 110 and L above kOverheadBound, the present code loads IDS_VERTIKALFASSADE, while the new condition gives a distance of 20 and leads to IDS_UEBERKOPF. With the same pitch and all three sizes within kOverheadBound, the façade text disappears and this chain sets no text, as for a small pane on a flat roof.

The roof result takes its text from this function, so the hint changes there for pitches of 100 degrees and more. Whether the input pages accept such a pitch, and whether the other roof values make sense for it, still has to be checked. Tests should pin 80, 90, 99.9, 100 and 110 degrees with a large pane, plus 110 degrees with a small one.

@@ -22,6 +22,16 @@
 constexpr unsigned IDS_VERTIKALFASSADE = 32820;
 constexpr unsigned IDS_UEBERKOPF = 32815;
 constexpr unsigned IDS_ALLSEITIG = 32821;
+
+// Glazing counts as vertical while it is less than 10 degrees off the vertical, whichever way it
+// leans. Leaning outwards by more, it hangs over the people below as a roof pane does.
+constexpr double kVerticalPitch = 90.0;
+constexpr double kVerticalTolerance = 10.0;
+
+// The comparison is strict: panes of exactly 80 or 100 degrees are not vertical any more.
+bool IsVerticalGlazing(double pitch) {
+    return std::fabs(pitch - kVerticalPitch) < kVerticalTolerance;
+}
 
 } // namespace
 
@@ -91,7 +101,9 @@
 
 std::wstring GlazingHints(double pitch, double L, double B1, double B2) {
     std::wstring text;
-    if (pitch > 80.0)
+    // A pane leaning outwards to 100 degrees or more goes on to the size check, like one on an
+    // ordinary roof.
+    if (IsVerticalGlazing(pitch))
         text = LoadResString(IDS_VERTIKALFASSADE);
     else if (L > kOverheadBound || B1 > kOverheadBound || B2 > kOverheadBound)
         text = LoadResString(IDS_UEBERKOPF);
